In its sealed form, the book fuzz target rarely gets past the list checks into good document text. A rewritten document record gets correct string lengths, but its position and length stay raw input bytes, so it seldom names the one unit that was sealed. Both copies of each list and of the header are also always equally sound, so the reader's fallback from one copy to the other goes unexercised. Let sealed inputs hold several documents, have records that name them correctly, and have any chosen copy fail its MAC. Inputs with first byte 1 and fix bytes 0 or 1 must still build the same file.

The sealed form of this target exists so that the fuzzer does not have to guess a MAC. The input supplies plain text and records, the target seals them under the fuzz key, and the reader then sees tags that match. That works for the lists, but it stops short of the documents that the lists name, and it only ever produces copies that agree with each other.

The first gap is in AddRecords. When the fix byte of a document record is odd, the code reads the head with GetDocumentHead, sets FolderLength and TitleLength from the two strings, and writes the head back. Position and Length are left as they came from the input. The list copy then passes its MAC, but the record still points wherever the raw bytes say.

Take an input whose first byte is 1, whose text is "hello", and which has one document record with fix byte 1 and a head of zero bytes. The unit is sealed right after the header copies, so it starts at offset 200 and is 41 bytes long: 16 for the vector, 5 for the text and 20 for the tag. The record, however, says Position 0 and Length 0. To reach the good path of the document reader, the fuzzer has to produce 200 in an eight-byte field and 5 in a four-byte field at the same time, and coverage gives it little guidance towards that pair.

Rewriting Position and Length whenever the fix byte is odd would be the shortest cure, but it would cost something. Records with sound string lengths and a wild position are what exercise the bounds check on a document unit, and they would disappear. So I give the two repairs separate bits of the fix byte: bit 0 keeps its meaning, and bit 1 makes the record name a sealed unit. The remaining bits choose which unit, taken modulo the number of units. In the example above, fix byte 3 now gives Position 200 and Length 5, while fix byte 1 still gives zeros.

Choosing a unit only makes sense if there can be more than one. Today exactly one unit is sealed, from a single Piece. I use bit 7 of the first byte to announce further texts: a count byte follows the first text, and its value modulo 8 says how many more pieces come before the records, so a file holds between one and eight units. Reading the count only when bit 7 is set matters, because otherwise every existing sealed input would shift by a byte and its records would turn into noise.

With first byte 0x81, text "hello", count byte 1 and text "abc", the first unit occupies offsets 200 to 240 and the second starts at 241 with Length 3. A document record with fix byte 7 selects index 1, because 7 shifted right by two is 1, and so names position 241. The present code treats 0x81 just like 1, so it would take the count byte and what follows as records.

The second gap is in the copies. AddRecords receives its TInput by value, so both copies of a list are built from the same records and differ only in their vectors. Whatever is wrong with copy 1 is therefore wrong with copy 2 as well. The two header copies likewise carry the same offsets and are both sealed properly. BookFile.h has separate results for a failed header copy and for a list copy with a bad MAC, and the sealed form has no direct way to produce the case where one copy fails and its twin is good.

Bits 1 to 6 of the first byte are ignored at present, and there are exactly six copies: two of the header, two of the folder list and two of the document list. I assign one bit to each in that order. A set bit flips the lowest bit of the last byte of that copy, which belongs to its tag. First byte 0x09 thus spoils only the first folder list copy, where today it builds the same file as 1.

I considered giving each copy its own records instead, but that needs a second run of records in the input, and most mutations would then disagree in uninteresting ways. Touching the tag alone leaves the vector, the records and the bounds intact, so the reader parses the whole copy and finds the mismatch at the end. Order matters for the headers: SealBookHeader writes the entire 100-byte copy, so the change has to come after it. For a list, the copy's end offset is already recorded by then, and flipping a bit does not move it.

A few edges need care. The first text is always sealed, even when it is empty or the input has run out, so the list of units is never empty and the modulo is safe. An input that is cut short yields further empty units of 36 bytes each, which are still valid positions. Each unit gets its own first vector byte, from 0x70 to 0x77, which stays clear of the values 0 to 3 used by the lists and 0xE0 and 0xE1 used by the headers. The first unit keeps 0x70, so its bytes do not change.

Compatibility with saved inputs follows from these choices. An input with first byte 1 and fix bytes 0 or 1 builds the same file as before. Inputs that set the formerly ignored bits are read differently, which is acceptable for a fuzz corpus but worth stating in the comment at the top. The unsealed form still looks at bit 0 only.

I am tempted to abort when a document that names a sealed unit does not come back as its text. I leave that out, because whether the reader hands every byte back unaltered still has to be checked in the reader itself, and a wrong assumption would turn good inputs into crashes. What is worth pinning down with seed inputs is one document with fix byte 3, two documents under 0x81, and one seed for each of the six spoiled copies.

@@ -1,11 +1,14 @@
 // The book reader: header copies, both copies of both lists, then every
 // listed document. Unsealed, the input is the .zlkb file. Sealed (first byte
-// odd), the rest is a plain document text and list records that are sealed
-// here under the fuzz key the way the writer seals them: one document unit
+// odd), the rest is plain document texts and list records that are sealed
+// here under the fuzz key the way the writer seals them: the document units
 // after the header copies, then the folder list and the document list twice
-// each, then the two header copies with the real offsets. A record's head is
-// taken from the input as it stands or, when its fix byte is odd, rewritten
-// with the lengths of its two strings.
+// each, then the two header copies with the real offsets. Bit 7 of the first
+// byte puts a count byte and that many further texts after the first text;
+// bits 1 to 6 each spoil the tag of one copy: header 1 and 2, folder list 1
+// and 2, document list 1 and 2. A record's head is taken from the input as it
+// stands, but bit 0 of its fix byte rewrites the lengths of its two strings,
+// and bit 1 points a document at the sealed unit that the higher bits choose.
 #include <cstring>
 
 #include "book/BookFile.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
-void AddRecords(TBookListBuilder& list, TInput records, bool folders) {
+constexpr size_t MaxSealedUnits = 8;
+
+// Where a sealed document unit lies, as a document record names it.
+struct TSealedUnit {
+  int64_t Position;
+  int32_t Length;  // of its text
+};
+
+// Appends text to file as one document unit and notes it in units. The unit's
+// number goes into the vector's first byte.
+void AddUnit(TBytes& file, uint8_t* vector, std::string_view text, std::vector<TSealedUnit>& units) {
+  vector[0] = static_cast<uint8_t>(0x70 + units.size());
+  const TBytes unit = SealStream(vector, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  units.push_back({static_cast<int64_t>(file.size()), static_cast<int32_t>(text.size())});
+  file.insert(file.end(), unit.begin(), unit.end());
+}
+
+// Makes the copy that ends before offset end fail its MAC: the last byte of
+// its tag changes, its data and bounds stay right.
+void SpoilTag(TBytes& file, int64_t end) { file[static_cast<size_t>(end - 1)] ^= 1; }
+
+// units holds at least one unit.
+void AddRecords(TBookListBuilder& list, TInput records, bool folders, const std::vector<TSealedUnit>& units) {
   for (int n = 0; n < 64 && records.Left() > 0; ++n) {
     if ((records.Byte() & 1) != (folders ? 0 : 1)) {
       // A record of the other list: skip its parts.
@@ -26,18 +51,25 @@
       records.Piece();
       continue;
     }
-    const bool fix = records.Byte() & 1;
+    const uint8_t fix = records.Byte();
     uint8_t head[DocumentHeadSize] = {};
     const size_t headSize = folders ? FolderHeadSize : DocumentHeadSize;
     const std::string_view raw = records.Take(headSize);
     std::memcpy(head, raw.data(), raw.size());
     const std::string_view first = records.Piece(), second = records.Piece();
-    if (fix && folders) {
-      PutFolderHead({int32_t(first.size()), int32_t(second.size())}, head);
-    } else if (fix) {
+    if (folders) {
+      if (fix & 1) PutFolderHead({int32_t(first.size()), int32_t(second.size())}, head);
+    } else if (fix & 3) {
       TDocumentHead h = GetDocumentHead(head);
-      h.FolderLength = int32_t(first.size());
-      h.TitleLength = int32_t(second.size());
+      if (fix & 1) {
+        h.FolderLength = int32_t(first.size());
+        h.TitleLength = int32_t(second.size());
+      }
+      if (fix & 2) {
+        const TSealedUnit& unit = units[(fix >> 2) % units.size()];
+        h.Position = unit.Position;
+        h.Length = unit.Length;
+      }
       PutDocumentHead(h, head);
     }
     list.AddRecord(head, headSize, first, second);
@@ -56,35 +88,39 @@
   const std::string name = folder.In() + "/b.zlkb";
 
   TInput in(data, size);
-  if (!(in.Byte() & 1)) {
+  const uint8_t mode = in.Byte();
+  if (!(mode & 1)) {
     const std::string_view rest = in.Rest();
     WriteWholeFile(name, rest.data(), rest.size());
   } else {
-    const std::string_view text = in.Piece();
-    const TInput records = in;
     TBytes file(BookHeadersSize, 0);
     uint8_t vector[IvLength];
     for (size_t i = 0; i < IvLength; ++i) vector[i] = static_cast<uint8_t>(0x70 + i);
-    const TBytes unit = SealStream(vector, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    file.insert(file.end(), unit.begin(), unit.end());
+    std::vector<TSealedUnit> units;
+    AddUnit(file, vector, in.Piece(), units);
+    const size_t further = (mode & 0x80) ? in.Byte() % MaxSealedUnits : 0;
+    for (size_t n = 0; n < further; ++n) AddUnit(file, vector, in.Piece(), units);
+    const TInput records = in;
     TBookOffsets offsets;
     for (int list = 0; list < 2; ++list) {
       for (int copy = 0; copy < 2; ++copy) {
         TBookListBuilder builder;
         vector[0] = static_cast<uint8_t>(list * 2 + copy);
         builder.Begin(WorkKey, vector);
-        AddRecords(builder, records, list == 0);
+        AddRecords(builder, records, list == 0, units);
         builder.Finish();
         const int64_t start = static_cast<int64_t>(file.size());
         file.insert(file.end(), builder.Bytes().begin(), builder.Bytes().end());
         const int64_t end = static_cast<int64_t>(file.size());
         (list == 0 ? offsets.FolderStart : offsets.DocumentStart)[copy] = start;
         (list == 0 ? offsets.FolderEnd : offsets.DocumentEnd)[copy] = end;
+        if ((mode >> (3 + list * 2 + copy)) & 1) SpoilTag(file, end);
       }
     }
     for (int copy = 0; copy < 2; ++copy) {
       vector[0] = static_cast<uint8_t>(0xE0 + copy);
       SealBookHeader(WorkKey, vector, offsets, file.data() + copy * BookHeaderSize);
+      if ((mode >> (1 + copy)) & 1) SpoilTag(file, (copy + 1) * BookHeaderSize);
     }
     WriteWholeFile(name, file.data(), file.size());
   }
